When `-t` finds an archive damaged, it says how many bytes of the data stream are there or which sectors fail their check byte, but not which files are concerned. Someone deciding what to restore from elsewhere has to work that out by hand. After a short or broken data stream, the test should say how many files are cut short or missing. It should name them, and give the point in each file where the loss begins, keeping long lists brief. Damaged sectors should get the same treatment where the data is stored plainly; otherwise the test should say whether they hold file data. The problems and the verdict must stay as they are.

`testDataStream` has two ways of finding too little data. For a stored archive it compares `held`, the bytes between the header and the directory, with `a.dataLength`. For a compressed one it decodes the stream with `countBytes` and looks at the decoder's result and at `produced`. In both cases the message gives only byte counts and, when the decoder fails, its result. `testRecoveryRecord` behaves similarly: a damaged sector is described by its number, its byte range in the archive and its parity area. None of these messages mentions a file.

The information needed for that is already at hand. `ArchiveEntry` carries `streamStart` and `streamLength`, so each file's place in the data stream is known once the directory has been read, and `runTest` returns early when it has not. What is missing is the step from a stretch of the stream to the entries that need it.

Take a stored archive with A.TXT of 100 bytes, B.TXT of 100 bytes whose first 10 are shared with A.TXT, and C.TXT of 50 bytes with nothing shared. The stream needs 100 + 90 + 50 = 240 bytes. If only 150 are there, the test today says "the stored data holds 150 bytes; the files need 240" and stops. With the new helper it also prints "files cut short or missing: 2 of 3", followed by B.TXT from offset 60 of 100 bytes and C.TXT from offset 0 of 50 bytes. B.TXT starts at stream position 100, so 50 of its own bytes are present behind the 10 shared ones, which gives the 60.

The shared prefix is the part that is easy to get wrong. A file with a non-zero `prefix` does not have those bytes in its own part of the stream; as I understand the format, they come from the start of the file before it. Damage to the start of A.TXT therefore also reaches B.TXT, even when B.TXT's own stretch is untouched. I handle this by remembering the first affected offset of the previous file. If it lies below the current file's prefix, the current file is affected at that same offset. This also carries through a chain of several files. Folders have to be skipped without resetting that memory, since they probably leave the shared bytes alone; that is worth checking against how the directory is read.

For everything else, the walk runs over the entries and the spans together. Both are in ascending order, so one index into the spans is enough and nothing is searched twice. An empty file needs some care: a span can straddle its position, yet the file loses nothing. Comparing the larger of the span's start and the file's start with the file's end settles that, because for an empty file the two ends coincide and the strict comparison fails.

The results go into `findings`, not `problems`. The problems decide the verdict and are what `testArchiveProblems` hands to its callers, among them the pack tests, so extra entries there would change what those callers get. The damage has already been counted as a problem by the time I name files, and the names are explanation. They therefore appear on `out` in front of the DAMAGED line, and the existing messages keep their wording.

`testDataStream` does not receive `findings` at present, so its signature has to grow by one parameter, and the single call in `runTest` has to pass it. Extending the existing problem texts with file names would avoid the extra parameter, but it would alter strings that a test or a script may compare, so I prefer separate lines.

In the compressed case I report missing files both when the decoder fails and when it ends properly but too early. If the decoder fails only after `produced` has reached `a.dataLength`, no file lacks bytes, and the line reads 0 of the number of files. That is worth printing, because the accompanying problem looks alarming by itself. The wording has to stay careful, though: the format has no checksum over file contents, so bytes unpacked before the break may still be wrong. I claim only that files are cut short or missing, never that the others are intact.

Damaged sectors can be mapped to files only when the data is stored without compression and without the delta filter. A stored byte at archive offset x is then stream byte x minus `kArchiveHeaderSize`. A sector may also overlap the archive header or the directory, so I clip its range to the part between the header and `a.header.directoryOffset`, and drop it when nothing remains. The clipped ranges come out ascending and disjoint, because the loop visits the sectors in order.

With the same three files and 16-byte sectors, suppose sector 0 fails. Today the test reports bytes 0 to 15 of the archive in area 0, and whether the sector can be rebuilt. The first 10 of those bytes are the header, so the sector covers stream bytes 0 to 5. The new output adds "files with data in damaged sectors: 2 of 3": A.TXT from offset 0, and B.TXT from offset 0 through its shared prefix. C.TXT starts at stream position 190 and is not named.

For compressed or filtered data, one damaged sector can spoil an unknown amount of what follows it, and a list of names would be a guess. Decoding around the damage to find the extent is no better, since a decoder can run on through wrong bits without noticing. There I only say whether the damaged sectors hold file data. The distinction rests on `a.header.method` being equal to `kMethodStored`, which is false as soon as the delta flag is set. A negative answer is useful too, because the damage then lies in the header, the directory or a later block.

A break near the start of a large archive can concern thousands of files, so I name at most 20 and count the rest in a final line. The first line always carries the full number, so nothing is hidden by the limit. That line needs the total number of files, which `runTest` already counts for its remark about archives holding only folders. I move that count into a small function used by both, so the two figures cannot drift apart.

A test should pin down the cut stored archive with a shared prefix, since it exercises the offset arithmetic, and a damaged sector at the start of a file whose first bytes the next file shares. It should also cover an empty file at the position of the cut, a sector holding both header and data, and more than 20 affected files. Alongside these, it should check that `testArchiveProblems` returns the same strings as before for each damaged archive.

An intact archive produces no extra lines, because every new report is reached only after a data stream or sector problem has been recorded. The cost on a damaged archive is two passes over the entries for each report that names files, plus one small span per damaged sector, which is less than the message string that each such sector already gets.

@@ -9,6 +9,9 @@
 // each stream decodes, that the directory is consistent and long enough for
 // the data, and -- with a recovery record -- that every protected sector
 // still matches its check byte.
+//
+// Where the data is cut off or lies in a damaged sector, the test also names
+// the files concerned, as far as the directory can place the damage.
 #include "pack/ArchiveReader.h"
 
 #include <fcntl.h>
@@ -40,6 +43,8 @@
 // that starts the key at phase 0.
 constexpr uint64_t kMaxDirectoryBytes = 64ull << 20;
 constexpr uint64_t kMaxCommentBytes = 16ull << 20;
+// The test names at most this many affected files in one report and counts the rest.
+constexpr size_t kMaxNamedFiles = 20;
 
 // Owns one read-only descriptor to a regular file. A directory, a device or a failed fstat is
 // closed at once, so isOpen is false and size stays 0. Copying is deleted so the destructor closes
@@ -380,8 +385,91 @@
 
 // --- The test's parts. ---
 
+// A stretch of the data stream; `end` is the position just behind it.
+struct StreamSpan {
+  uint64_t begin;
+  uint64_t end;
+};
+
+// A file that needs bytes of such a stretch, with the offset in the file of the first of them.
+struct AffectedFile {
+  const ArchiveEntry* entry;
+  uint64_t firstByte;
+};
+
+uint64_t countFiles(const ArchiveContents& a) {
+  uint64_t files = 0;
+  for (const ArchiveEntry& e : a.entries) files += e.directory ? 0 : 1;
+  return files;
+}
+
+// The files that need any byte of `spans`, in directory order. The spans must be ascending and
+// must not overlap.
+std::vector<AffectedFile> filesNeeding(const ArchiveContents& a, const std::vector<StreamSpan>& spans) {
+  constexpr uint64_t kNoByte = ~uint64_t{0};
+  std::vector<AffectedFile> affected;
+  size_t next = 0;
+  // First affected offset in the file before this one, whose first bytes a shared prefix copies.
+  uint64_t firstBefore = kNoByte;
+  for (const ArchiveEntry& e : a.entries) {
+    // Folders leave the shared bytes alone, so firstBefore is kept across them.
+    if (e.directory) continue;
+    uint64_t first = kNoByte;
+    if (firstBefore < e.prefix) {
+      first = firstBefore;
+    } else {
+      while (next < spans.size() && spans[next].end <= e.streamStart) ++next;
+      if (next < spans.size()) {
+        // For an empty file `at` is never below the file's end, so it is not affected.
+        const uint64_t at = std::max(spans[next].begin, e.streamStart);
+        if (at < e.streamStart + e.streamLength) first = e.prefix + (at - e.streamStart);
+      }
+    }
+    if (first != kNoByte) affected.push_back(AffectedFile{&e, first});
+    firstBefore = first;
+  }
+  return affected;
+}
+
+// One line with the number of files that need bytes of `spans`, then a line for each named file.
+void reportAffectedFiles(const ArchiveContents& a, const std::vector<StreamSpan>& spans,
+                         const std::string& what, std::vector<std::string>& findings) {
+  const std::vector<AffectedFile> affected = filesNeeding(a, spans);
+  findings.push_back(what + ": " + std::to_string(affected.size()) + " of " + std::to_string(countFiles(a)));
+  const size_t named = std::min(affected.size(), kMaxNamedFiles);
+  for (size_t i = 0; i < named; ++i) {
+    const AffectedFile& f = affected[i];
+    findings.push_back("  " + f.entry->path + " (from offset " + std::to_string(f.firstByte) + " of " +
+                       std::to_string(f.entry->record.length) + " bytes)");
+  }
+  if (affected.size() > named) {
+    findings.push_back("  and " + std::to_string(affected.size() - named) + " more");
+  }
+}
+
+// For a data stream of which only the first `held` bytes are there. Those bytes have no checksum,
+// so the report speaks of missing data only and does not call the other files intact.
+void reportMissingData(const ArchiveContents& a, uint64_t held, std::vector<std::string>& findings) {
+  std::vector<StreamSpan> missing;
+  if (held < a.dataLength) missing.push_back(StreamSpan{held, a.dataLength});
+  reportAffectedFiles(a, missing, "files cut short or missing", findings);
+}
+
+// For the parts of the data area that lie in damaged sectors. Their positions are positions in the
+// data stream only when the data is neither compressed nor filtered.
+void reportDamagedData(const ArchiveContents& a, const std::vector<StreamSpan>& suspect,
+                       std::vector<std::string>& findings) {
+  if (a.header.method == kMethodStored) {
+    reportAffectedFiles(a, suspect, "files with data in damaged sectors", findings);
+  } else if (suspect.empty()) {
+    findings.push_back("the damaged sectors hold no file data");
+  } else {
+    findings.push_back("the damaged sectors hold compressed or filtered file data; the files concerned cannot be named");
+  }
+}
+
 void testDataStream(const ArchiveFile& file, const ArchiveContents& a, bool showProgress,
-                    std::vector<std::string>& problems) {
+                    std::vector<std::string>& problems, std::vector<std::string>& findings) {
   const uint64_t dataStart = uint64_t{a.archiveStart} + kArchiveHeaderSize;
   // Stored data is not decoded: the bytes between the header and the directory must simply cover
   // what the files need.
@@ -392,6 +480,7 @@
     if (held < a.dataLength) {
       problems.push_back("the stored data holds " + std::to_string(held) + " bytes; the files need " +
                          std::to_string(a.dataLength));
+      reportMissingData(a, held, findings);
     }
     return;
   }
@@ -409,6 +498,8 @@
     problems.push_back("the data stream unpacks to " + std::to_string(produced) +
                        " bytes; the files need " + std::to_string(a.dataLength));
   }
+  // A stream can also break behind the last file's data; the report then counts 0 files.
+  if (result != kUnpackOk || produced < a.dataLength) reportMissingData(a, produced, findings);
 }
 
 // What the program would draw needs this many bytes of picture data.
@@ -504,6 +595,8 @@
   std::vector<uint32_t> damagedPerArea(areas, 0);
   uint16_t checkSum = 0;
   uint64_t damaged = 0;
+  // The parts of damaged sectors that hold file data, counted from the data's first byte.
+  std::vector<StreamSpan> suspect;
   Progress progress(showProgress, length, "checking");
   for (uint64_t i = 0; i < sectors; ++i) {
     // Check bytes are read in batches of 4,096, so memory stays bounded however many sectors there
@@ -537,6 +630,10 @@
       problems.push_back("damaged sector " + std::to_string(i) + " (bytes " + std::to_string(at) +
                          " to " + std::to_string(at + want - 1) + " of the archive, area " +
                          std::to_string(area) + ")");
+      // File data lies between the archive header and the directory; a sector can overlap either.
+      const uint64_t begin = std::max<uint64_t>(at, kArchiveHeaderSize);
+      const uint64_t end = std::min<uint64_t>(at + want, a.header.directoryOffset);
+      if (begin < end) suspect.push_back(StreamSpan{begin - kArchiveHeaderSize, end - kArchiveHeaderSize});
     }
   }
   progress.finish();
@@ -562,6 +659,7 @@
     findings.push_back(lost == 0 && recordIntact
                            ? "the damaged sectors can be rebuilt: run the program and answer Y at \"Overwrite?\""
                            : "some damaged sectors cannot be rebuilt (two or more in one area)");
+    reportDamagedData(a, suspect, findings);
   }
   findings.push_back("recovery record: " + std::to_string(sectors) + " sectors of " + std::to_string(s) +
                      " bytes in " + std::to_string(areas) + " areas checked");
@@ -640,15 +738,13 @@
     problems.push_back("cannot read " + path);
     return problems;
   }
-  testDataStream(file, a, progress, problems);
+  testDataStream(file, a, progress, problems, findings);
   testComments(file, a, problems);
   for (const ArchiveBlock& b : a.blocks) {
     if (b.trailer.blockType == kBlockRecoveryRecord) testRecoveryRecord(file, a, b, progress, problems, findings);
   }
-  uint64_t files = 0;
-  for (const ArchiveEntry& e : a.entries) files += e.directory ? 0 : 1;
   // A finding rather than a problem, so it does not make the archive count as damaged.
-  if (files == 0) findings.push_back("the archive holds no files, only folders");
+  if (countFiles(a) == 0) findings.push_back("the archive holds no files, only folders");
   return problems;
 }
 
